The checks in the held-note drag tests walk the whole score more often than they need to. Each drag check counts every symbol in one walk and the tool's own symbols in another, both before and after the drag. The neighbour test also searches the score for a press that has no symbols of its own, and the helper that gathers a staff's notes makes its recursive calls through a type-erased callable. These helpers run for every combination of tool and note, so please cut the redundant traversal. Every existing expectation and failure message must stay as it is.

The two counting helpers have the same shape. `CountTree` starts at 1 and adds the count of every child, and `CountOf` does the same descent but adds one for each class id in the list that the symbol matches. `ExpectMadeOrNothingAndUndone` always wants both numbers for the same moment of the score, so it walks the same unchanged tree twice before the drag and twice after it. When the drag leaves an undo record, there is a fifth walk after Ctrl+Z.

Inside each walk there is further repetition. The loop condition calls `GetChildSlots()` again for every index, and `CountOf` calls `GetTypeId()` once per id in the family rather than once per symbol. Both calls are virtual. Nothing in either helper adds or removes a child, so the slot count read at the start of the loop still holds at its end, and a symbol's class id cannot change between two comparisons.

The simplest remedy is one walk that fills a small tally with two fields, all symbols and the symbols of the given classes. The tally is passed down by reference, so the recursion returns nothing and merges nothing. A thin wrapper, `TallyOf`, creates the tally and returns it, so a check reads as one snapshot before the drag and one after. I use `std::count` over the ids instead of a yes-or-no search, because it gives the same number as the present loop for any id list, even one that names an id twice.

Take a score of 12 symbols and the tie tool, whose family is `cTieBeg` and `cTieEnd`, and suppose the drag adds a begin and an end. Today the check makes 12 + 12 visits before the drag, 14 + 14 after it and 12 after the undo, which is 64 visits and 52 calls of `GetTypeId()`. With the tally it makes 12 + 14 + 12, which is 38 visits and 38 calls. The results are the same: `added` is 2, the growth in the tool's own symbols is 2, and the count after Ctrl+Z is 12 again.

If the same drag leaves no undo record and adds nothing, the present code makes four walks of 12 visits and the tally makes two. The walk after Ctrl+Z does slightly more than `CountTree` did, because it also compares class ids although only the total is read. I accept that rather than keep a second walker for one caller: removing the two duplicate walks saves more visits than those comparisons cost, and one helper cannot drift apart from another.

The test that drags a held note past its neighbour needs only the count of the tool's own symbols, before and after the drag. When `press.family` is empty, that count is 0 both times, whatever the score holds, so the comparison always succeeds and both walks are wasted. Testing `press.family.empty()` first skips them and still reaches `EXPECT_EQ(sounding(), before)`, exactly as today. For a press with a family, the condition is unchanged in meaning: the sounding notes are compared only when the drag drew none of the tool's own symbols.

`NotesLeftToRight` wraps its recursion in a `std::function` so that the lambda can call itself. That costs an indirect call for every owner it enters, plus the construction of the wrapper each time the helper runs. A static member that takes the owner and the output vector can call itself directly. It keeps the `dynamic_cast` to `MusicBitMapNote` and the descent through `AsOwner`, and it visits the children in the same order. That order matters because `std::stable_sort` keeps notes of equal x in the order in which they were found.

Empty places need no new handling. `GetChildSlots()` may count a place whose child is null, for example in a pair that holds only its second object. The tally tests each child before descending, as both counters do now. In the note collector a null child fails the cast, and `AsOwner` answers null for it, so it is passed over as before.

I considered cheaper routes that would weaken the test, such as dragging in larger steps or comparing the played notes less often. The CSV exports and the drags themselves probably cost more than these walks, so the overall gain is likely modest. But the unit steps and the before-and-after comparison of the notes are what the test is for, so they are not candidates. Reusing a count from one case in the next would be no better, since each count should describe the score that the case really built.

No new case is needed, because the set of checks does not change. What has to hold is that each expectation still compares the same quantities: the growth of the whole score is not negative, the growth of the tool's own symbols equals it, and the total returns after Ctrl+Z. The messages stay with their expectations, so a failure reads as it does today. The helpers are used inside the fixture and its tests, so no other file should need to change.

@@ -77,20 +77,22 @@
 
 class TwoEndedFromHeldNotes : public MusicInputTest {
 protected:
-    static int32_t CountTree(cPObjBase *p) {
-        int32_t n = 1;
+    // What one walk over a symbol and everything it holds counts: all the
+    // symbols, and those of the classes asked for.
+    struct sTally {
+        int32_t symbols = 0, own = 0;
+    };
+    static void AddToTally(cPObjBase *p, const std::vector<int16_t> &ids, sTally &tally) {
+        ++tally.symbols;
+        tally.own += int32_t(std::count(ids.begin(), ids.end(), p->GetTypeId()));
         if (cPObjOwnBase *o = AsOwner(p))
-            for (uint16_t i = 0; i < o->GetChildSlots(); ++i)
-                if (cPObjPoint *c = o->GetChild(i)) n += CountTree(c);
-        return n;
-    }
-    static int32_t CountOf(cPObjBase *p, const std::vector<int16_t> &ids) {
-        int32_t n = 0;
-        for (int16_t id : ids) n += p->GetTypeId() == id;
-        if (cPObjOwnBase *o = AsOwner(p))
-            for (uint16_t i = 0; i < o->GetChildSlots(); ++i)
-                if (cPObjPoint *c = o->GetChild(i)) n += CountOf(c, ids);
-        return n;
+            for (uint16_t i = 0, slots = o->GetChildSlots(); i < slots; ++i)
+                if (cPObjPoint *c = o->GetChild(i)) AddToTally(c, ids, tally);
+    }
+    static sTally TallyOf(cPObjBase *p, const std::vector<int16_t> &ids) {
+        sTally tally;
+        AddToTally(p, ids, tally);
+        return tally;
     }
     // The innermost note a holder holds: its first child, down to a symbol
     // that holds nothing.
@@ -99,17 +101,18 @@
             p = o->GetChild(0);
         return p;
     }
+    // Adds every note the owner holds, at any depth, as the walk meets them.
+    static void CollectNotes(cPObjOwnBase *owner, std::vector<cPObjPoint *> &notes) {
+        for (uint16_t i = 0, slots = owner->GetChildSlots(); i < slots; ++i) {
+            cPObjPoint *c = owner->GetChild(i);
+            if (dynamic_cast<MusicBitMapNote *>(c)) notes.push_back(c);
+            if (cPObjOwnBase *deeper = AsOwner(c)) CollectNotes(deeper, notes);
+        }
+    }
     // Every note the owner holds, at any depth, by x.
     static std::vector<cPObjPoint *> NotesLeftToRight(cPObjOwnBase *o) {
         std::vector<cPObjPoint *> notes;
-        const std::function<void(cPObjOwnBase *)> collect = [&](cPObjOwnBase *owner) {
-            for (uint16_t i = 0; i < owner->GetChildSlots(); ++i) {
-                cPObjPoint *c = owner->GetChild(i);
-                if (dynamic_cast<MusicBitMapNote *>(c)) notes.push_back(c);
-                if (cPObjOwnBase *deeper = AsOwner(c)) collect(deeper);
-            }
-        };
-        collect(o);
+        CollectNotes(o, notes);
         std::stable_sort(notes.begin(), notes.end(),
                          [](cPObjPoint *a, cPObjPoint *b) { return a->GetX() < b->GetX(); });
         return notes;
@@ -199,17 +202,18 @@
     // The drag adds the tool's own symbols or nothing and loses none; an
     // edit it made goes back with one Ctrl+Z.
     void ExpectMadeOrNothingAndUndone(const sDrawingTool &tool, const std::function<void()> &drag) {
-        const int32_t symbols = CountTree(score), own = CountOf(score, tool.family);
+        const sTally before = TallyOf(score, tool.family);
         const int32_t records = UndoRecords();
         const std::vector<sNote> played = Notes();
         ASSERT_FALSE(played.empty());
         drag();
-        const int32_t added = CountTree(score) - symbols;
+        const sTally after = TallyOf(score, tool.family);
+        const int32_t added = after.symbols - before.symbols;
         EXPECT_GE(added, 0) << "symbols left the score";
-        EXPECT_EQ(CountOf(score, tool.family) - own, added) << "the drag added symbols of other classes";
+        EXPECT_EQ(after.own - before.own, added) << "the drag added symbols of other classes";
         if (UndoRecords() > records) {
             Undo();
-            EXPECT_EQ(CountTree(score), symbols) << "after Ctrl+Z";
+            EXPECT_EQ(TallyOf(score, tool.family).symbols, before.symbols) << "after Ctrl+Z";
             EXPECT_EQ(Notes(), played) << "after Ctrl+Z";
         } else {
             EXPECT_EQ(added, 0) << "added without an undo record";
@@ -300,7 +304,8 @@
                     n.pop_back();
                     const std::vector<sNote> before = sounding();
                     ASSERT_EQ(before.size(), size_t(g.onePitch ? 2 : g.count + 1));
-                    const int32_t own = CountOf(score, press.family);
+                    // A press without symbols of its own has none to count.
+                    const int32_t own = press.family.empty() ? 0 : TallyOf(score, press.family).own;
                     if (g.tool == cTupletBeg::kClassId) {
                         ASSERT_NE(before[0].duration, before.back().duration) << "the tuplet holds its notes";
                     }
@@ -323,7 +328,7 @@
                     // A tool that took the note drew its own symbol over
                     // the notes (a tuplet of the tied pair): what that
                     // plays is the tool's; the order is kept all the same.
-                    if (CountOf(score, press.family) == own) {
+                    if (press.family.empty() || TallyOf(score, press.family).own == own) {
                         EXPECT_EQ(sounding(), before);
                     }
                     EXPECT_TRUE(last ? from->GetX() > neighbour->GetX() : from->GetX() < neighbour->GetX())
